A test that runs a program and collects its exit code and output waits for that program without any limit. If the program hangs, the test hangs too, and nothing says which program it was, how it was started or what it had written. Such a run should be stopped after a generous time and count as a test failure. The failure should give a command to repeat the run, the end of the output, and where the output is kept. MODE13_TEST_SECONDS should change the limit for slow machines, with 0 meaning no limit for debugging. Runs that end in time should give the same results as today.

The wait in Spawn is a single waitpid call with no options, so it returns only when the child has ended. If the child never ends, the calling test never gets its RunResult, and no assertion after the call is reached. Whatever the child wrote is sitting in files in a temporary folder, but the Slurp calls that would read them come after the wait. The test program therefore goes silent at exactly the moment when its information would be most useful.

The hang is a realistic failure for these callers. Tests drive programs with scripts such as "1:x", where the program is meant to leave on a scripted key. If a program stops acting on that event, the natural symptom is that it runs on, not that it exits with a wrong code. An outer test runner could kill the whole test program, but it would not know which child was stuck, and it would take the remaining tests down as well.

So the limit belongs in Spawn, because it has the pid, the arguments, the environment and the output paths. When the limit passes, it stops the child, records a test failure with ADD_FAILURE and returns, so the test program carries on. ADD_FAILURE is already what this function uses when a program cannot be started, so a timeout is reported in the same way.

For the wait itself, I consider an alarm signal, a second thread and polling. An alarm would install a handler for the whole test process, and it could interrupt unrelated calls. A thread that kills the pid has to be prevented from acting after the pid has been reaped. Polling with WNOHANG has neither problem, because the same thread does the looking, the killing and the reaping.

The cost of polling is a small delay before an ended child is noticed. I keep it low by starting with a pause of 1 ms and doubling it up to 20 ms. Ignoring overhead, a child that exits after 50 ms is looked at after 0, 1, 3, 7, 15, 31 and 51 ms, so it is noticed about 1 ms late. The clock is read before each look at the child, so there is always one look after the deadline, and a child that ended during the last pause is not mistaken for a hung one.

Stopping takes two steps. SIGTERM comes first, because a program that handles it can still write out what it has buffered, and that may help to explain the hang. If the child is still there 5 seconds later, SIGKILL follows, which cannot be caught or ignored. The child has not been reaped at either point, so its pid cannot have passed to another process. A blocking waitpid then collects it.

I signal only the child and do not give it a process group of its own. A separate group would let me reach grandchildren, but Ctrl-C in a terminal would no longer reach the program under test, and a program that touches the terminal could be suspended as a background job. A surviving grandchild cannot block Spawn either, since the output goes to files and there is no pipe to wait on.

The exit code needs care. A program may answer SIGTERM by closing down neatly and exiting with 0. If Spawn passed that on, EndedCleanly could approve a run that had to be stopped. A stopped run therefore keeps the -1 that RunResult starts with, whatever status the child finally gives. That is also the value a program ended by a signal has now, so callers meet no new kind of result.

A program stuck in a loop may print the whole time, so reading its complete output into memory would be unwise. For a stopped run, out and err hold at most the last 4096 bytes of each file, with "..." in front if something was cut. The full files stay in Spawn's folder, because that branch returns before the calls that remove them. The TempDirs destructor returns early once any test has failed, so the recorded failure is what keeps the folder, and the message names it.

If the caller named its own standard output, I do not read it back. It may be a device instead of a regular file, and out stays empty in that case today. The message then only says where the output went. Standard error always goes to Spawn's own folder, so its end can be shown in either case.

The message also contains a shell command that repeats the run. It changes to the directory and uses env to set the variables that differ from the test program's own environment, followed by the arguments. For a headless run of litcube with the script "1:x", this includes 'MODE13_DISPLAY=headless' and 'MODE13_SCRIPT=1:x', unless the same entries are inherited already. Each word is in single quotes, with embedded quotes escaped, so spaces in a script or path survive being pasted.

The default is 300 seconds, which is meant to be far above any normal run, though I still have to check that against the slowest recording tests under a sanitizer. MODE13_TEST_SECONDS replaces it with a whole number of seconds up to 86400. A value of 0 selects the plain blocking waitpid, which suits someone attaching a debugger. Text that is not such a number is a test failure and falls back to 300, so a typing error does not silently remove the limit. ProgramEnvironment already drops inherited names that start with MODE13_, so programs started with its list do not inherit this variable.

As an example, take RunCommand with "/bin/sleep" and "60" while MODE13_TEST_SECONDS is 2. The present lines ignore the variable, block for the full 60 seconds and return exit code 0. The new lines send SIGTERM after about 2 seconds, record a failure that names the command, and return -1. With the variable unset, the same call still returns 0 after about 60 seconds, because 60 is below 300.

A test should pin down the stopped run with a small limit and a sleeping command, using the framework's support for expected failures, and check the -1 and the text about the limit. A shell command that ignores SIGTERM should show that SIGKILL is used, and one that exits with 0 on SIGTERM should still give -1. A quick command that prints something and exits with 3 should give the same out and exit code as before, both with the default limit and with 0.

@@ -1,7 +1,9 @@
 /*
  * Starts executables and collects their exit code and output. RunHeadless adds its settings and
  * calls RunProgram, which builds the environment with ProgramEnvironment; RunProgram and
- * RunCommand both end in Spawn, which blocks until the program is done. EndedCleanly and
+ * RunCommand both end in Spawn, which blocks until the program is done, or stops it and fails the
+ * test after 300 seconds. MODE13_TEST_SECONDS in the environment of the tests sets another limit,
+ * and 0 there means none, for a look at a hung program in a debugger. EndedCleanly and
  * FailedSaying turn the result into a test verdict. Folders from MakeTempDir, Spawn's own
  * included, are listed in one TempDirs object that clears up at exit.
  */
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,11 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program.
@@ -35,7 +41,8 @@
 class TempDirs {
  public:
   ~TempDirs() {
-    // One failure anywhere in the test program keeps the folders of passed tests too.
+    // One failure anywhere in the test program keeps the folders of passed tests too. Spawn relies
+    // on this to keep the output of a program it had to stop.
     if (::testing::UnitTest::GetInstance()->Failed()) return;
     std::error_code ignored;
     // The error_code form reports filesystem errors without throwing, which matters in a
@@ -96,6 +103,91 @@
 std::string ProgramPath(const std::string& name) { return std::string(MODE13_PROGRAM_DIR) + "/" + name; }
 
 namespace {
+
+// `text` as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Between single quotes only the closing quote is special.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A run as a shell command, to repeat it by hand. Of the environment it sets only what differs
+// from the test program's own.
+std::string ShellCommand(const std::vector<std::string>& argv, char* const* envp, const std::string& directory) {
+  std::string command = "cd " + Quoted(directory) + " && env";
+  for (; *envp; ++envp) {
+    bool inherited = false;
+    for (char** e = environ; *e && !inherited; ++e) inherited = std::strcmp(*e, *envp) == 0;
+    if (!inherited) command += " " + Quoted(*envp);
+  }
+  for (const std::string& a : argv) command += " " + Quoted(a);
+  return command;
+}
+
+// The last part of a file, after "..." if there is more: a program stuck in a loop may have
+// written far too much to read it all.
+std::string EndOf(const std::string& path) {
+  constexpr std::streamoff kMost = 4096;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a file that cannot be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(size - kMost, 0);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return (start > 0 ? "..." : "") + text;
+}
+
+// How long a program may run; 0 is for no limit.
+std::chrono::seconds TimeLimit() {
+  constexpr long kDefault = 300, kMost = 86400;
+  const char* text = std::getenv("MODE13_TEST_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  // A number too big for a long comes back as the biggest one, which is over kMost as well.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMost) {
+    ADD_FAILURE() << "MODE13_TEST_SECONDS is '" << text << "', not a whole number from 0 to " << kMost;
+    return std::chrono::seconds(kDefault);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the program ends within `limit`; if so, it is reaped and `status` is how it ended.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short naps at first, so that the many quick runs are not held up.
+  auto nap = std::chrono::milliseconds(1);
+  while (true) {
+    // The clock is read first, so the program gets one more look after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // An error counts as ended too, since there is nothing left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Ends and reaps a program that is still running; returns the name of the signal it took.
+const char* Stop(pid_t pid) {
+  int status = 0;
+  // SIGTERM first: a program that handles it can still write out what it holds.
+  kill(pid, SIGTERM);
+  if (EndsWithin(pid, std::chrono::seconds(5), status)) return "SIGTERM";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "SIGKILL";
+}
 
 // Output goes to files, not pipes, so a program can write more than a pipe holds while this waits
 // for it to end.
@@ -112,6 +204,9 @@
   // directory.
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
+  const std::chrono::seconds limit = TimeLimit();
+  // The signal that ended a program which ran past the limit.
+  const char* stoppedBy = nullptr;
   RunResult result;
   std::vector<std::string> args = argv;
   std::vector<char*> pointers;
@@ -123,13 +218,30 @@
   const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, pointers.data(), envp);
   if (spawned == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal keeps the -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (limit.count() == 0) {
+      waitpid(pid, &status, 0);
+    } else if (!EndsWithin(pid, limit, status)) {
+      stoppedBy = Stop(pid);
+    }
+    // A program ended by a signal keeps the -1. So does one stopped here, even if it exited with 0
+    // on SIGTERM.
+    if (!stoppedBy && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   } else {
     ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (stoppedBy) {
+    // A named standard output is not read back, as it may be a device without an end.
+    if (standardOutput.empty()) result.out = EndOf(outPath);
+    result.err = EndOf(errPath);
+    ADD_FAILURE() << args[0] << " ran past the limit of " << limit.count() << " seconds and was stopped with "
+                  << stoppedBy << "\nto repeat the run: " << ShellCommand(argv, envp, directory)
+                  << "\nstandard output "
+                  << (standardOutput.empty() ? "ends with '" + result.out + "'" : "went to " + standardOutput)
+                  << "\nstandard error ends with '" << result.err << "'\nwhat was collected is kept in " << dir;
+    // The files stay for a closer look.
+    return result;
+  }
   if (standardOutput.empty()) {
     result.out = Slurp(outPath);
     // The rmdir below needs the folder empty.
@@ -155,6 +267,7 @@
   };
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) {
+    // MODE13_TEST_SECONDS goes with the other MODE13_ variables: it is for Spawn, not the program.
     // Settings replace inherited variables instead of joining them, since getenv on a list with
     // duplicates would typically find the earlier one.
     if (std::strncmp(*e, "MODE13_", 7) != 0 && std::strncmp(*e, "NO_COLOR=", 9) != 0 && !set(*e)) vars.emplace_back(*e);
